The sketch tests read back too little geometry. The selected line is never read, the arc and the free point are checked by a single y value, and the spline only by its point count. The one plane whose transform is checked passes through the model origin, so a wrong or missing shift would go unnoticed. We want the coordinates of each selected entity checked, a sketch on a plane away from the origin covered, and script point checks exercised on circle, arc and spline, including their tolerance. The add-in depends on these values. Existing checks must stay at least as strict.

I start from what the sketch tests prove today. The plane test sketches on the Right Plane, reads the array of the model-to-sketch transform and applies it by hand to the model point (5, 2, -3), expecting (3, 2, 5). That pins the rotation well, since a transposed matrix would give -3 for the first coordinate. It says nothing useful about the translation.

The gap follows from the expected values. With the Right Plane's axes, rotation alone already turns (5, 2, -3) into (3, 2, 5), so m[9], m[10] and m[11] must all be zero for the test to pass. If the host filled those three values with zeros for any plane whatsoever, this test would still succeed. An add-in that works on an offset plane would then place its geometry wrongly, and nothing here would say so.

The selection test has a similar weakness. It selects a line, a circle, an arc, a spline and a point. For the line it checks only the selection type. The arc gets IsCircle and the y of its end point. The spline gets GetPointCount, and the free point gets Y alone. A host that swapped the arc's centre and start, or lost the x of the free point, would pass.

For the transform I want a plane with a non-zero origin and axes that differ from the model's. The host API lets me make one with AddRefPlane, which takes origin, normal, x axis and size. I choose origin (1, 2, 3), normal (0, 0, 2) and x axis (0, 5, 0). The two directions deliberately lack unit length, because RefPlane normalises both of them and a missing normalisation would scale the result.

The numbers work out as follows. The unit normal is +z and the unit x axis is +y, so the sketch's y axis, n x x, is -x. The model point (4, 7, 5) lies (3, 5, 2) from the plane's origin, which gives 5 along the sketch's x, -3 along its y and a depth of 2. With zeros in the shift the same point would give (7, -4, 5), so all three coordinates react to the translation. I also map the plane's origin itself, which has to land on (0, 0, 0).

Two tests now need the same matrix arithmetic, so I move it into a file-local function, ExpectMapsTo. Copying the loop would be quicker, but the row-vector convention is easy to get wrong, and it should be written and explained once. The assertion that the array has at least 13 values goes with the loop. It then ends the function instead of the whole test, but the test still fails, and the loop still never reads a short array. The Right Plane case keeps its point, its expected values and its 1e-12 tolerance.

On the shifted plane I also add a sketch point at (5, -3, 0) and read it from the sketch's point list. The host API documents entity coordinates as the sketch's own, and the index it answers as a position in that list. This separates the two coordinate systems: the shift belongs to the transform and must not reach an entity that was given in sketch coordinates.

For the entities I use a second small function, ExpectPoint, which checks x, y and z of an ISketchPoint with EXPECT_DOUBLE_EQ after asserting that the pointer is not null. It takes a plain interface pointer, because ComPtr converts to one implicitly. The same call therefore serves points answered by GetStartPoint and the host's own SketchPoint objects. Each existing y check is contained in the fuller check that takes its place, so nothing becomes looser.

With that, the line is read through ISketchLine and must give (0, 0, 0) and (1, 0, 0). The arc must give its centre (0, 0, 0), its start (1, 0, 0) and its end (0, 1, 0). I also check its radius, which the caller never passes: the host takes it from the start's distance to the centre, so it is 1 here. As an example of the difference, an arc answering (0, 0, 0) for its start would pass today, and it fails under the new check.

For the circle I read the centre before anything is written, expecting (2, 2, 0), and again after SetX(2.5) and SetRadius(0.75). The present lines confirm the write in the host's own data. Reading it back through the interface as well proves that the add-in sees the new centre (2.5, 2, 0) and the radius 0.75, and that y and z did not move with x.

The spline needs a different route. ISketchSpline answers its points as a VARIANT array of dispatch pointers, and unpacking that would turn this into a test of Variant. I keep GetPointCount on the interface and read the three points from the segment in the host's sketch, in the order they were given. For the free point I also compare the selected object with the entry in the sketch's point list, so the selection has to hand out that same object and not a copy.

The script side has one successful expect_sketch_point, on the line's end, so the point order of the other segment kinds is untested there. SketchSegment documents centre, start, end for arcs and circles. The circle's point 0 must therefore be (1, 1, 0), and the arc's point 1 must be (1, 0, 0). The spline's point 1 is its middle one, (1, 2, 0).

The tolerance member of expect_sketch_point deserves a pair of steps that differ in nothing else. The line ends at (3, 4), so asking for (3.1, 4, 0) is 0.1 off. A tolerance of 0.2 accepts it and 0.05 refuses it. Because the first step is otherwise identical, the failure of the second cannot come from a malformed step. I clear said beforehand and expect one entry afterwards, since onStep is called after each step and the refused one should probably never reach it. I leave the default tolerance alone, because its value is something I would have to check first.

I run these steps separately and do not extend the first script, whose ten steps are tied to ten entries in said and to sketch_info being the last report. The later failing scripts already rely on the sketch staying open between runs, so a further run in between fits. The opening comment speaks of a single 2D sketch on a reference plane, which is no longer the whole story, so it has to name the shifted plane and the coordinate read-back too.

@@ -1,5 +1,6 @@
-// Sketches of the simulated host: a 2D sketch on a reference plane with its transform, entities
-// made by the host side and by scripts, their selection as the add-in sees it, and read-back.
+// Sketches of the simulated host: 2D sketches on a standard and on a shifted reference plane with
+// their transforms, entities made by the host side and by scripts, their selection as the add-in
+// sees it, and read-back of their coordinates.
 #include <gtest/gtest.h>
 
 #include "hostsim/application.h"
@@ -10,6 +11,28 @@
 using com::ComPtr;
 
 namespace {
+
+// Checks where a sketch's own transform sends a model point: `at` holds the sketch's x, its y and
+// the depth along the plane's normal.
+void ExpectMapsTo(host::ISketch* sketch, const Vec3& model, const Vec3& at) {
+  const std::vector<double> m = sketch->ModelToSketchTransform()->ArrayData();
+  // The loop below reads up to index 11, so a shorter array has to stop the check here.
+  ASSERT_GE(m.size(), 13u);
+  // The point is a row vector: m[0..2] is where the model's x axis goes, and m[9..11] is the
+  // shift.
+  for (size_t r = 0; r < 3; ++r) {
+    const double q = m[r] * model[0] + m[3 + r] * model[1] + m[6 + r] * model[2] + m[9 + r];
+    EXPECT_NEAR(q, at[r], 1e-12) << "sketch coordinate " << r;
+  }
+}
+
+// Checks all three coordinates of a sketch point as the add-in reads them.
+void ExpectPoint(host::ISketchPoint* point, const Vec3& at) {
+  ASSERT_NE(point, nullptr);
+  EXPECT_DOUBLE_EQ(point->X(), at[0]);
+  EXPECT_DOUBLE_EQ(point->Y(), at[1]);
+  EXPECT_DOUBLE_EQ(point->Z(), at[2]);
+}
 
 // Gives each test its own simulated host with one empty part document. The app member holds a
 // counted reference, while doc is a bare pointer obtained from that application, so a test must
@@ -39,19 +62,10 @@
   // identity rather than equal content.
   ASSERT_EQ(active.Get(), static_cast<host::ISketch*>(sk));
   EXPECT_FALSE(active->Is3D());
-  const std::vector<double> m = active->ModelToSketchTransform()->ArrayData();
-  // The loop below reads up to index 11, so a shorter array has to stop the test here.
-  ASSERT_GE(m.size(), 13u);
   // Model point (5, 2, -3): x along the plane's x axis (-z) is 3, y (n x x = +y) is 2, depth 5.
-  const double p[3] = {5, 2, -3};
-  double q[3];
-  // The point is a row vector: m[0..2] is where the model's x axis goes, and m[9..11] is the
-  // shift. Here m[6] is -1, so q[0] = -1 * -3 = 3; reading the matrix transposed would give -3
-  // instead.
-  for (int r = 0; r < 3; ++r) q[r] = m[size_t(r)] * p[0] + m[size_t(3 + r)] * p[1] + m[size_t(6 + r)] * p[2] + m[size_t(9 + r)];
-  EXPECT_NEAR(q[0], 3, 1e-12);
-  EXPECT_NEAR(q[1], 2, 1e-12);
-  EXPECT_NEAR(q[2], 5, 1e-12);
+  // Entry 6 of the transform's array is -1, so the sketch's x is -1 * -3 = 3; reading the matrix
+  // transposed would give -3 instead.
+  ExpectMapsTo(active.Get(), {5, 2, -3}, {3, 2, 5});
   EXPECT_NE(doc->FindFeature(u"Sketch1"), nullptr);
   app->ExitSketch(doc);
   EXPECT_EQ(doc->ActiveSketch().Get(), nullptr);
@@ -59,6 +73,20 @@
   // sketch by itself.
   EXPECT_THROW(app->AddSketchLine(doc, {0, 0, 0}, {1, 0, 0}), HostError);
   EXPECT_THROW(app->EditSketchOnPlane(doc, "No Plane"), HostError);
+}
+
+TEST_F(SketchHostTest, ShiftedPlaneMapsItsOriginToTheSketchOrigin) {
+  // Neither direction has unit length, so the plane has to normalise both. The sketch's x axis is
+  // the model's +y, and its y axis (n x x) is the model's -x.
+  app->AddRefPlane(doc, "Shifted", {1, 2, 3}, {0, 0, 2}, {0, 5, 0}, 1);
+  Sketch* sk = app->EditSketchOnPlane(doc, "Shifted");
+  ExpectMapsTo(sk, {1, 2, 3}, {0, 0, 0});
+  // Model point (4, 7, 5) lies (3, 5, 2) from the plane's origin. Without the shift the answer
+  // would be (7, -4, 5).
+  ExpectMapsTo(sk, {4, 7, 5}, {5, -3, 2});
+  // An entity is given in the sketch's own coordinates, so the shift must not reach it.
+  const int point = app->AddSketchPoint(doc, {5, -3, 0});
+  ExpectPoint(sk->points[size_t(point)], {5, -3, 0});
 }
 
 TEST_F(SketchHostTest, EntitiesAreSelectedAsTheAddinReadsThem) {
@@ -84,6 +112,10 @@
   ASSERT_EQ(doc->GetSelectedObjectCount(-1), 5);
   EXPECT_EQ(doc->GetSelectedObjectType(1, -1), host::kSelSketchSegments);
   EXPECT_EQ(doc->GetSelectedObjectType(5, -1), host::kSelSketchPoints);
+  auto l = ComPtr<host::ISketchLine>::QueryFrom(doc->GetSelectedObject(1, -1).Get());
+  ASSERT_TRUE(l);
+  ExpectPoint(l->GetStartPoint(), {0, 0, 0});
+  ExpectPoint(l->GetEndPoint(), {1, 0, 0});
   auto segment = ComPtr<host::ISketchSegment>::QueryFrom(doc->GetSelectedObject(2, -1).Get());
   ASSERT_TRUE(segment);
   // A circle reports itself as an arc segment; only IsCircle on the arc interface tells the two
@@ -93,6 +125,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->IsCircle(), 1);
   EXPECT_DOUBLE_EQ(c->GetRadius(), 0.5);
+  ExpectPoint(c->GetCenterPoint(), {2, 2, 0});
   // Writing back through the interfaces changes the host's sketch.
   c->GetCenterPoint()->SetX(2.5);
   EXPECT_TRUE(c->SetRadius(0.75));
@@ -100,16 +133,31 @@
   // would fail. The centre is points[0], moved from x = 2 to 2.5.
   EXPECT_DOUBLE_EQ(doc->editingSketch->segments[size_t(circle)]->points[0]->p[0], 2.5);
   EXPECT_DOUBLE_EQ(doc->editingSketch->segments[size_t(circle)]->radius, 0.75);
+  // The interface shows the same change, and y and z have not moved with x.
+  ExpectPoint(c->GetCenterPoint(), {2.5, 2, 0});
+  EXPECT_DOUBLE_EQ(c->GetRadius(), 0.75);
   auto a = ComPtr<host::ISketchArc>::QueryFrom(doc->GetSelectedObject(3, -1).Get());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->IsCircle(), 0);
-  EXPECT_DOUBLE_EQ(a->GetEndPoint()->Y(), 1);
+  // No radius was passed for the arc: it is the start's distance from the centre.
+  EXPECT_DOUBLE_EQ(a->GetRadius(), 1);
+  ExpectPoint(a->GetCenterPoint(), {0, 0, 0});
+  ExpectPoint(a->GetStartPoint(), {1, 0, 0});
+  ExpectPoint(a->GetEndPoint(), {0, 1, 0});
   auto s = ComPtr<host::ISketchSpline>::QueryFrom(doc->GetSelectedObject(4, -1).Get());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetPointCount(), 3);
+  // The points themselves are read from the host's own data, in the order they were given.
+  const auto& through = doc->editingSketch->segments[size_t(spline)]->points;
+  ASSERT_EQ(through.size(), 3u);
+  ExpectPoint(through[0], {0, 0, 0});
+  ExpectPoint(through[1], {1, 1, 0});
+  ExpectPoint(through[2], {2, 0, 0});
   auto p = ComPtr<host::ISketchPoint>::QueryFrom(doc->GetSelectedObject(5, -1).Get());
   ASSERT_TRUE(p);
-  EXPECT_DOUBLE_EQ(p->Y(), 8);
+  ExpectPoint(p, {7, 8, 0});
+  // The selection hands out the very object in the sketch's point list, not a copy of it.
+  EXPECT_EQ(p.Get(), static_cast<host::ISketchPoint*>(doc->editingSketch->points[size_t(point)].Get()));
 }
 
 TEST_F(SketchHostTest, ScriptsMakeSelectAndCheckSketchEntities) {
@@ -136,6 +184,22 @@
   EXPECT_NE(said.back().find(": (5, 5, 0)"), std::string::npos);  // the point on no segment
   // The segment was selected afresh and the point appended, which makes two.
   EXPECT_EQ(doc->selection.size(), 2u);
+  // The circle's centre is its point 0, the arc's start its point 1 (after the centre), and the
+  // spline's middle point its point 1.
+  runner.Run(nlohmann::json::parse(R"({"steps": [
+    {"do": "expect_sketch_point", "segment": 1, "point": 0, "at": [1, 1, 0]},
+    {"do": "expect_sketch_point", "segment": 2, "point": 1, "at": [1, 0, 0]},
+    {"do": "expect_sketch_point", "segment": 3, "point": 1, "at": [1, 2, 0]}
+  ]})"));
+  // The line ends at (3, 4), so both steps are 0.1 off in x. The first allows that and the second
+  // does not, so one step is reported before the script stops.
+  said.clear();
+  const auto offByTenth = nlohmann::json::parse(R"({"steps": [
+    {"do": "expect_sketch_point", "segment": 0, "point": 1, "at": [3.1, 4, 0], "tolerance": 0.2},
+    {"do": "expect_sketch_point", "segment": 0, "point": 1, "at": [3.1, 4, 0], "tolerance": 0.05}
+  ]})");
+  EXPECT_THROW(runner.Run(offByTenth), ScriptError);
+  EXPECT_EQ(said.size(), 1u);
   // Point 0 of segment 0 is the line's start at (0, 0), so expecting (1, 1) must stop the script.
   EXPECT_THROW(runner.Run(nlohmann::json::parse(
                    R"({"steps": [{"do": "expect_sketch_point", "segment": 0, "point": 0, "at": [1, 1]}]})")),
